The editor benchmarks time only the two extremes: everything repainted, or a timer tick with nothing to repaint. Ordinary use sits between them, when host automation or a mouse drag moves a knob or two between ticks, and a slowdown there would go unnoticed. Please add timings for a host change to one large knob, to one small knob and to two knobs far apart, and for dragging a knob with the mouse. Test bookkeeping should not be part of what is timed. The three existing benchmarks should keep their names and measure the same work.

The present benchmarks stand at the two ends of the scale. `BM_FullRedraw` calls `RedrawArea` over the whole 410 x 460 editor, `BM_FullRedrawByTimerTick` calls `MarkAllDirty` before each tick, and `BM_IdleTimerTick` steps the clock with nothing dirty. No benchmark covers a tick in which only part of the editor has changed, and that is the usual situation while somebody uses the plug-in.

The partial case is not simply a fraction of the full one. `CollectDirtyArea` hands back a single `ControlRect`, so two dirty controls are repainted through one rectangle that covers them both. The cost therefore depends on where the controls sit as well as on how large they are, and neither existing extreme can show that.

The numbers make this concrete. Parameter 0 turns a 100-pixel knob at (15, 19) and parameter 5 a 32-pixel knob at (342, 270), and together their pictures cover 10,000 plus 1,024 pixels. The rectangle around both runs from (15, 19) to (374, 302), which is 359 x 283, or 101,597 pixels. Today the timer benchmarks exercise either all 188,600 pixels or none. With the new cases there is one row for each knob alone and one for the pair, so the price of the covering rectangle can be read directly.

For the host side I go through `SetParameterFromHost`, not `SetValue` on a control. It is the step every adapter takes for a host change: it takes the plug-in's lock, updates the parameter record and pushes the value to the controls. Setting a control's value directly would not mark it dirty, and calling `RedrawArea` on a hand-picked rectangle would skip the collection step, which is the interesting part here.

Each iteration has to change something, or it would probably decay into an idle tick. I move the parameters between 0.3 and 0.7, starting at 0.3 and taking `1.0 - position` after every tick. For the far-apart case both parameters are set before the single tick, so that both controls are dirty when the area is collected. Rounding in the subtraction does not matter, because the two positions stay far apart.

The plug-in used for the benchmarks needs attention before any parameter moves. `TestPlug` records each `ParameterChanged` and `NotifyHostOfValue` call as a string in its `calls` vector. The present benchmarks change no parameters inside their loops, so this does them no harm. A loop of host changes, however, would time the recording as well and grow that vector for as long as it runs. `BenchPlug` therefore overrides both hooks: the first still calls `IPlugBase::ParameterChanged`, and the second does nothing. Clearing `calls` on each iteration would bound the memory but would still time the formatting.

The drag goes through the view's driver, with one `MouseButton` press and then a `MouseMove` and a tick per iteration. That includes message translation and dispatch, which calling `DispatchMouseDrag` would partly bypass. The press is at (65, 69), the middle of the large knob, and the pointer alternates between y = 49 and y = 69. With the knob's gearing of 4 over 100 pixels, a move of 20 pixels should be about 0.05 of the range, which is probably enough to select another frame out of 100.

A drag benchmark can fail quietly. If the press missed the knob because the layout had moved, the loop would still run and report a pleasantly small time. I make one move before the timed loop and compare the parameter's value with the one it had before the press. If they are equal, the benchmark reports an error through `SkipWithError` and returns, so a meaningless number never appears. After a normal run the button is released, again outside the timed loop.

The new cases also need a clean start, because a freshly opened editor has everything dirty. `BM_IdleTimerTick` already handles this with three ticks before its loop. I move that step, together with opening the window, into the `PedalLikeEditor` constructor, and give the struct a `Tick` member that advances the view by 16 ms. Otherwise every new benchmark would repeat the same opening, settling and closing lines.

Moving the view into the struct makes the order of destruction important. The view has to exist while the window is open, and `ReleaseEditorCaches` requires that no editor is alive. The destructor body closes the window first, while all members still exist. The members then go in reverse order, so the plug-in deletes its editor before the view goes, and the cache release, declared first, runs last. This is what the inner braces in each benchmark were arranging by hand for the caches, so those braces can go.

For the existing benchmarks the timed statements stay equivalent. `BM_FullRedraw` still redraws the same rectangle, the timer version still marks everything dirty and advances by 16 ms, and the idle version still only advances. The first two now open onto an editor that has already been painted, but that happens before their loops. Their names and time units stay as they are, so earlier results can still be compared by name.

I considered a general sweep over all eight parameters and decided against it. Parameter 7 belongs to an area that draws nothing, and the other knobs and the switches would mostly repeat the large or small case at another size. Three named host cases answer the useful questions: what a large picture costs, what a small one costs, and what distance adds. Passing the parameter numbers as an `initializer_list` through `BENCHMARK_CAPTURE` gives each case a readable name and leaves room for another pair later.

There is no timing threshold to pin down, because that would depend on the machine. What should be checked is that all the benchmarks run to completion and that the drag does not report its error. I would also expect `far_apart` to take clearly longer than `big_knob` and `small_knob` put together, though that still has to be measured. If it does not, the layout or the dirty collection probably works differently from what I assume here.

@@ -1,8 +1,10 @@
-// The editor's drawing cost: a full redraw of a 410 x 460 editor with eleven controls (strips made in
-// memory, with the soft alpha edges real knob art has), and a timer tick when nothing changed.
+// The editor's drawing cost on a 410 x 460 editor with eleven controls (strips made in memory, with the
+// soft alpha edges real knob art has): a full redraw, a timer tick when nothing changed, and the repaints
+// of ordinary use, where the host or a mouse drag moves a knob or two between ticks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "editor/graphics_caches.h"
@@ -18,6 +20,11 @@
   BenchPlug() {
     for (int32_t i = 0; i < 8; ++i) ParamAt(i)->DefineFloat("P", 50.0, 0.0, 100.0, 0.01, "", "", 1.0);
   }
+  // Without TestPlug's recording, which would be timed with every change and grow for the whole run.
+  void ParameterChanged(int32_t index, int32_t source) override {
+    IPlugBase::ParameterChanged(index, source);
+  }
+  void NotifyHostOfValue(int32_t, double) override {}
 };
 
 // frames stacked vertically, each a disc on transparency with a one-pixel soft edge and a marker line.
@@ -43,9 +50,16 @@
   return bitmap;
 }
 
-// The pedal's shape: background, three large knobs and a medium one, three switches, a small knob, the
-// foot-switch area, a lamp and a label.
+// Empties the process-wide caches when it goes; no editor may be alive by then.
+struct CacheRelease {
+  ~CacheRelease() { ReleaseEditorCaches(); }
+};
+
+// The pedal's shape: background, two large knobs and a medium one, three switches, a small knob, the
+// foot-switch area, a lamp and a label. Its window is open in a headless view.
 struct PedalLikeEditor {
+  CacheRelease cacheRelease;  // first, so that it runs after the plug-in has deleted the editor
+  OrvoNativeView view = MakeHeadlessView(410, 460);
   BenchPlug plug;
   IGraphicsWin* graphics = new IGraphicsWin(&plug, 410, 460, 0);
 
@@ -73,52 +87,78 @@
     graphics->AppendControl(new IBitmapControl(&plug, 151, 31, -1, lamp, kBlendAlphaOver));
     graphics->AppendControl(new ITextControl(&plug, {225, 431, 267, 443}, TextStyle{}, "v1.0.1"));
     plug.AttachEditor(graphics);
+    graphics->OpenEditorWindow(reinterpret_cast<HWND>(&view));
+    for (int i = 0; i < 3; ++i) Tick();  // everything drawn and clean
   }
   ~PedalLikeEditor() { graphics->CloseEditorWindow(); }
+
+  // One timer tick, with the painting it causes.
+  void Tick() { view.driver->Advance(view.driverContext, 16); }
 };
-
-OrvoNativeView HeadlessView() { return MakeHeadlessView(410, 460); }
 
 // Every control drawn into the back buffer and the whole editor copied to the window.
 void BM_FullRedraw(benchmark::State& state) {
-  {
-    PedalLikeEditor editor;
-    OrvoNativeView view = HeadlessView();
-    editor.graphics->OpenEditorWindow(reinterpret_cast<HWND>(&view));
-    const ControlRect all{0, 0, 410, 460};
-    for (auto _ : state) benchmark::DoNotOptimize(editor.graphics->RedrawArea(all));
-  }
-  ReleaseEditorCaches();
+  PedalLikeEditor editor;
+  const ControlRect all{0, 0, 410, 460};
+  for (auto _ : state) benchmark::DoNotOptimize(editor.graphics->RedrawArea(all));
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 // The same through the window: every control marked dirty, then one timer tick collects, invalidates and
 // paints.
 void BM_FullRedrawByTimerTick(benchmark::State& state) {
-  {
-    PedalLikeEditor editor;
-    OrvoNativeView view = HeadlessView();
-    editor.graphics->OpenEditorWindow(reinterpret_cast<HWND>(&view));
-    for (auto _ : state) {
-      editor.graphics->MarkAllDirty();
-      view.driver->Advance(view.driverContext, 16);
-    }
+  PedalLikeEditor editor;
+  for (auto _ : state) {
+    editor.graphics->MarkAllDirty();
+    editor.Tick();
   }
-  ReleaseEditorCaches();
 }
 BENCHMARK(BM_FullRedrawByTimerTick)->Unit(benchmark::kMicrosecond);
 
 // A tick when nothing changed: the timer message, the dirty check over eleven controls, nothing drawn.
 void BM_IdleTimerTick(benchmark::State& state) {
-  {
-    PedalLikeEditor editor;
-    OrvoNativeView view = HeadlessView();
-    editor.graphics->OpenEditorWindow(reinterpret_cast<HWND>(&view));
-    for (int i = 0; i < 3; ++i) view.driver->Advance(view.driverContext, 16);  // everything drawn and clean
-    for (auto _ : state) view.driver->Advance(view.driverContext, 16);
-  }
-  ReleaseEditorCaches();
+  PedalLikeEditor editor;
+  for (auto _ : state) editor.Tick();
 }
 BENCHMARK(BM_IdleTimerTick)->Unit(benchmark::kNanosecond);
 
+// The host moves the given parameters to and fro, with one tick to show each move. The dirty area is one
+// rectangle around every changed control, so two knobs far apart cost more than their own pictures.
+// Parameter 0 turns a 100-pixel knob at (15, 19), parameter 5 a 32-pixel one at (342, 270).
+void BM_HostChange(benchmark::State& state, std::initializer_list<int32_t> params) {
+  PedalLikeEditor editor;
+  double position = 0.3;
+  for (auto _ : state) {
+    for (const int32_t param : params) editor.plug.SetParameterFromHost(param, position);
+    editor.Tick();
+    position = 1.0 - position;
+  }
+}
+BENCHMARK_CAPTURE(BM_HostChange, big_knob, {0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostChange, small_knob, {5})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostChange, far_apart, {0, 5})->Unit(benchmark::kMicrosecond);
+
+// The user drags the knob of parameter 0 up and down: one mouse move and one tick per iteration.
+void BM_KnobDrag(benchmark::State& state) {
+  PedalLikeEditor editor;
+  const OrvoViewDriver* driver = editor.view.driver;
+  void* context = editor.view.driverContext;
+  const int32_t x = 65, low = 69, high = 49;  // from the knob's centre to 20 pixels above it
+  const double before = editor.plug.ParamAt(0)->Value();
+  driver->MouseButton(context, ORVO_BUTTON_LEFT, 1, x, low);
+  driver->MouseMove(context, x, high);
+  if (editor.plug.ParamAt(0)->Value() == before) {
+    state.SkipWithError("the drag does not turn the knob");
+    return;
+  }
+  bool up = true;
+  for (auto _ : state) {
+    up = !up;
+    driver->MouseMove(context, x, up ? high : low);
+    editor.Tick();
+  }
+  driver->MouseButton(context, ORVO_BUTTON_LEFT, 0, x, low);
+}
+BENCHMARK(BM_KnobDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
